xqsoak quietly runs with settings nobody asked for when a command-line value is malformed. `--seed=abc` runs as seed 0, `--cap=30x` as 30, and `--levels=3,4` drops the 4. An oversized seed is cut down.

Numbers should be accepted only as plain decimal digits within range, and levels only as 3, 5 or 7 separated by single commas, so `--levels=357` is no longer valid. Any bad argument, even one overridden later, should be named on stderr, followed by the usage text, which should state the numeric ranges, and exit code 2. Otherwise a soak run can cover something other than intended.

The argument loop in `parse` hands the numeric values to `std::atol`, `std::strtoul` and `std::atoi`. These functions stop at the first character they cannot use and return whatever they have read so far, and the loop never checks where they stopped. The only validation is the `return` expression at the end, which looks at the resulting numbers and not at the text they came from. A typo that still yields a number in range therefore passes.

The seed is the worst case, because the final expression does not check it at all. With `--seed=abc`, `std::strtoul` returns 0 and the program starts with seed 0. With `--seed=4294967297` on a platform where `unsigned long` has 64 bits, the cast to `unsigned` leaves 1. The header comment says that everything follows from the seed, so a run under a different seed than the one typed defeats the purpose of the option.

The levels have a similar gap. The loop over `--levels=` keeps each '3', '5' or '7' and skips any other character. `--levels=3,4` becomes a list holding only 3, and `--levels=15` becomes a list holding only 5. The list is refused only if it ends up empty. `setsearchdep` in the engine knows only the levels 3, 5 and 7, so the filter does protect the engine, but it hides from the user that part of the request was thrown away.

I could keep the library conversions and compare the end pointer, with `errno` for overflow. That still leaves leading blanks and signs, which `std::strtoul` accepts: it even turns a negative seed into a large positive one. A small digit loop with a lower and an upper bound is simpler to reason about. It accepts digits and nothing else, and it serves all four numeric options with the same rule.

The bounds move into that check, so each option states its own range. They match the present expression: games at least 1, the cap from 1 to 998 because the condition is `options.cap < 999`, and the random share from 0 to 96 percent because `randomPerMille` may be at most 960. The seed is limited to what `unsigned` can hold, and games to what `long` can hold. Checking the percentage before multiplying by 10 also means that a huge value can no longer overflow an `int` on its way to the range test.

The digit loop must not overflow either, since the upper bound for games may be close to the largest value of the accumulator type. I therefore compare the number so far with `(highest - digit) / 10` before adding the next digit. For `--random=96` the number so far is 9, the digit is 6 and the limit is 9, so the value is accepted. For `--random=97` the limit is 8, so it is refused. This needs `highest` to be at least 9, which holds for all four options, and I state it in the comment.

For levels I want exactly the form the usage text shows: one level, then a comma and another level, as often as wanted. Repeating a level stays legal, because the header comment recommends it for making a level likelier. An empty list, a trailing comma and digits run together are refused. Refusing `--levels=357` is a deliberate tightening, since `--levels=15` shows how reading undelimited digits goes wrong.

Checking each argument as it is read has one side effect. At present `--games=0 --games=5` passes, because only the last value reaches the final expression; afterwards the first argument is refused. I think that is right, as a bad value on the command line is a mistake wherever it stands. It also lets the message name the exact argument, which a test at the end of `parse` cannot do. Unknown options take the same path, so they are named too. With the ranges checked in the loop, the final expression has nothing left to test, provided the defaults in `Options` are themselves in range, which they probably are given that the program accepts a run without arguments.

`main` already prints the usage text and returns 2 when `parse` fails, so the exit code needs no work. The usage text does not give the ranges, though, and someone whose `--cap=2000` is refused should see the limit there. I add one line with the numeric ranges, and the header comment gains a sentence on the accepted form and on exit code 2.

A test should pin down that `--cap=30x`, which gives a cap of 30 today, exits with 2 and prints the argument. The same goes for `--seed=`, `--seed=-1`, `--levels=3,4` and `--levels=3,`. On the accepting side, `--cap=998`, `--random=0`, `--random=96`, `--seed=4294967295` and `--levels=3,3,5` should still start a run, each with a small `--games` value to keep it short.

@@ -12,6 +12,9 @@
 // it likelier). --cap: a game still going after this many plies counts as capped.
 // --random: the share of plies played as random tries of a player instead of think
 // (about 8 % unless given); more of them make the games shorter and wilder.
+// Numbers are plain decimal digits, levels are separated by single commas. An argument
+// that is malformed or out of range is named on stderr and ends the program with 2
+// before any game is played.
 // The engine reads the book "step.dat" from the current directory, so run it from the
 // folder that holds the book to soak book play as well. Everything, the book's draws
 // included, follows from the seed. Exits with 1 at the first broken invariant, after
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,6 +318,32 @@
     std::vector<std::string> calls_;
 };
 
+// Reads a number from lowest to highest, written in decimal digits and nothing else.
+// highest must be at least 9.
+bool parseNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                 unsigned long long& number) {
+    if (*text == '\0') return false;
+    number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (number > (highest - digit) / 10) return false;  // would go past highest
+        number = number * 10 + digit;
+    }
+    return number >= lowest;
+}
+
+// Reads a list of levels such as 3,5,7: at least one, with a single comma between two.
+bool parseLevels(const char* text, std::vector<int>& levels) {
+    levels.clear();
+    for (const char* p = text;; p += 2) {
+        if (*p != '3' && *p != '5' && *p != '7') return false;
+        levels.push_back(*p - '0');
+        if (p[1] == '\0') return true;
+        if (p[1] != ',') return false;
+    }
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -321,26 +351,33 @@
             const std::size_t length = std::strlen(name);
             return arg.compare(0, length, name) == 0 ? arg.c_str() + length : nullptr;
         };
+        bool valid = true;
+        unsigned long long number = 0;
         if (const char* games = value("--games=")) {
-            options.games = std::atol(games);
+            valid = parseNumber(games, 1, std::numeric_limits<long>::max(), number);
+            options.games = static_cast<long>(number);
         } else if (const char* seed = value("--seed=")) {
-            options.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+            valid = parseNumber(seed, 0, std::numeric_limits<unsigned>::max(), number);
+            options.seed = static_cast<unsigned>(number);
         } else if (const char* cap = value("--cap=")) {
-            options.cap = std::atoi(cap);
+            valid = parseNumber(cap, 1, 998, number);
+            options.cap = static_cast<int>(number);
         } else if (const char* percent = value("--random=")) {
-            options.randomPerMille = std::atoi(percent) * 10;
+            valid = parseNumber(percent, 0, 96, number);
+            options.randomPerMille = static_cast<int>(number) * 10;
         } else if (const char* levels = value("--levels=")) {
-            options.levels.clear();
-            for (const char* p = levels; *p != '\0'; ++p)
-                if (*p == '3' || *p == '5' || *p == '7') options.levels.push_back(*p - '0');
+            valid = parseLevels(levels, options.levels);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "xqsoak: bad argument: %s\n", arg.c_str());
             return false;
         }
     }
-    return options.games > 0 && options.cap > 0 && options.cap < 999 && !options.levels.empty() &&
-           options.randomPerMille >= 0 && options.randomPerMille <= 960;
+    return true;
 }
 
 }  // namespace
@@ -350,7 +387,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: xqsoak [--games=N] [--seed=S] [--levels=3,5,7] [--cap=PLIES] "
-                     "[--random=PERCENT] [--verbose]\n");
+                     "[--random=PERCENT] [--verbose]\n"
+                     "N is at least 1, S at most 4294967295, PLIES 1 to 998, PERCENT 0 to 96\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
